Only a declared sample of the lying-answers rows is repeated with a sane_cancel, so a hang on cancel in any other row goes unseen. Let LYING_ROWS_CANCEL=all in the environment repeat every run that way; unset or empty, the table stays as quick as today.

Today the `once` argument of `Run` decides whether a row is cancelled. With `once` true the body goes through `row_bounds::RunRow(body, -1)`, which never sends a cancel. Otherwise it goes through `RunRowTwice`, which repeats the row with a `sane_cancel` partway through its page. The sample is fixed in the row declarations to keep the table's time down. That is sensible for daily use, but someone working on the cancel path has no way to ask for the full set short of changing the declarations.

I want the choice made at run time, and an environment variable suits that because the default stays as it is. I make the decision inside `Run`, where `once` is already interpreted, rather than at each caller that derives it from a row. One consequence is that reference runs are cancelled too when the option is on, since they also arrive with `once` true. I accept that: an honest device's page should end promptly on a cancel as well, and `RunRowTwice` returns the plain run's end, so the outcomes used for comparison still come from uncancelled runs.

With the variable unset or empty, a call with `once` true still takes the `RunRow` branch. With `all`, the same call has `once` cleared and takes `RunRowTwice`. A value such as `ALL` or `1` needs care, because quietly falling back to the sample would look like a full pass. I therefore make any other value fail the expectation, and I read the variable before testing `once`, so that sampled rows report the mistake as well.

The full pass costs a second child process per run, and a row that is refused before its page starts probably ends before the cancel is due. Whether every row meets the cancel bound on a loaded sanitizer build still has to be checked by running the table with the option on. The comments that describe the sample and `once` have to mention the option too.

@@ -12,7 +12,8 @@
 // a fault in sense data the driver reads ends as it does in the fixed format, and one in
 // sense data it cannot read ends in the I/O error, never in a page handed out whole.
 // A declared sample of rows (Row::cancelRun, about one a group) runs once more with a
-// sane_cancel while it goes.
+// sane_cancel while it goes; with LYING_ROWS_CANCEL=all in the environment every run of
+// the table does.
 // The sanitizers of the build stop a row that reads or writes past a block.
 #include <gtest/gtest.h>
 
@@ -339,10 +340,22 @@
             once);
     }
 
+    // Whether every run is repeated with a cancel, not the declared sample alone:
+    // LYING_ROWS_CANCEL=all in the environment asks for this slower pass. Any other value
+    // fails the row, so that a slip is not taken for the full pass.
+    static bool CancelEveryRun()
+    {
+        const char* asked = std::getenv("LYING_ROWS_CANCEL");
+        if (!asked || !*asked) return false;
+        EXPECT_STREQ(asked, "all") << "the only value LYING_ROWS_CANCEL takes";
+        return std::strcmp(asked, "all") == 0;
+    }
+
     // The open, the option rules (checkOptions) and `pages` pages (as choose sets them up)
     // in a child process, bounded in time and memory, and once more with a cancel while
     // it goes; the plain run's outcome.
-    // once: run plainly only (a reference, or a row the cancel is not sampled on).
+    // once: run plainly only (a reference, or a row the cancel is not sampled on), unless
+    // CancelEveryRun.
     // driverLog: the outcome holds the driver's reason for refusing the job.
     Outcome Run(const std::string& profile, bool checkOptions, const std::function<void()>& choose, bool once = false,
                 int pages = 1, bool driverLog = false)
@@ -380,6 +393,7 @@
             return pelvox::child_runs::RecordBytes(out);
         };
         row_bounds::RowEnd end;
+        if (CancelEveryRun()) once = false;
         if (once) {
             end = row_bounds::RunRow(body, -1);
             row_bounds::ExpectBounded(end, "the row");
